While an interlock is configured, the watcher runs after every event the loop dispatches and after every control write, so its cost falls on each step and dot of a job. Today it works out whether anything needs watching twice per dispatch. It also goes through the window's activity timers, jog and pulse timers first, before looking at the laser state, which is much cheaper to read. Please make this check cheaper, above all during picture and frame runs and while the laser is lit. When the switch is read, when the interlock trips and when the watch timer runs must stay as they are.

The code that matters here is `afterDispatch()`, because it runs after every dispatched tick or posted event once an interlock is configured. It first calls `follow()`, which sets the watch timer to `!ctx_.ended && watching()`. It then tests `ctx_.ended || !watching()` to decide whether to read the switch. Nothing happens between those two evaluations except switching the watch timer, and `watching()` does not look at that timer. The second evaluation therefore always gives the same answer as the first.

`watching()` itself is also ordered badly for its callers. It begins with `form::anyEnabled` over `form::kActivityTimers`, and each timer's `Enabled()` is a virtual call into the event loop. Only when no timer is on does it ask `port_.laserLit()` and `wiringTest_.running()`, although both are inline reads of a member. The cheapest tests, one of which is true during every burn, come after the most expensive one.

The order inside the group matters too. `kActivityTimers` starts with Timer1, Timer2 and Timer3, which are homing, jogging and the laser's pulse train, and the job timers Timer4 to Timer9 follow. I assume `anyEnabled` stops at the first enabled timer, which its name and result suggest but which is still to be checked. In that case a run always pays for three timers that are normally off before it reaches the one that is on.

As a first example, take the X sweep of a picture run with the laser off, where only Timer4 is enabled. Under the present lines one `watching()` asks Timer1, Timer2, Timer3 and Timer4. `afterDispatch()` does this twice, so there are eight timer queries per dispatch. With job timers first and a single evaluation, Timer4 is the first one asked and the scan costs one query. Reading back the watch timer's state adds one more, so the total is two.

As a second example, take Max Laser Power burning with no activity timer running. The present lines ask all nine timers, find none enabled, and only then see that the laser is lit, and they do so twice per dispatch. With `laserLit()` first, the scan does not happen at all. The same holds for a dot's pulse: the laser is lit, so the answer is known before any timer is asked. An idle window still needs the full scan of nine timers to learn that nothing runs, but it needs it once and not twice.

To remove the second evaluation I use a fact the class already maintains. Directly after `follow()`, the watch timer is enabled exactly when the program has not ended and something is watched. `afterDispatch()` can therefore ask `watch_.Enabled()` and then `open()`. The alternative is to compute the condition in a local variable and switch the timer there as well. That saves one query more, but it writes the rule of `follow()` out a second time, and the two copies could drift apart. Having `follow()` return the value would be neat, but it is declared `void` in the header, and the gain does not justify touching the interface.

This makes the state of the watch timer an input to the safety check, so it deserves a comment where the timer is set up. Only `follow()` and `set()` switch it, and `set()` does so directly only when it removes the interlock and the hook with it. Even if something else did switch the timer, `follow()` runs first in every `afterDispatch()` and puts it right before it is read.

For the timer order I do not want a hand-written list of nine names, because a timer later added to `kActivityTimers` could then be forgotten, and the interlock would silently stop watching it. Instead I build the order at compile time: first everything in `kJobTimers`, then whatever in `kActivityTimers` is not a job timer. The array has the size of `kActivityTimers`. If a job timer were ever missing from the activity group, the indexing would run past the end during constant evaluation and the build would fail. `std::find` is usable there, since the code base already relies on C++20 features such as `std::span` and defaulted comparison.

Reordering the conditions cannot change the result. All four are plain queries joined by a logical or, and none of them reads the status port. I leave `jobResume_.running()` last, as it is now. It is an ordinary call that matters only during a resume, and placing it ahead of the timers would add it to every tick of a normal run.

The edge cases keep their behaviour. After Exit, `ctx_.ended` makes `follow()` switch the timer off, so `watch_.Enabled()` is false and the switch is not read, just as the early return guarantees now. When a control write turns the laser off and nothing else works, the check still falls through to the full scan and the watch timer stops at once. Each dispatch with something to watch still makes a single call to `open()`, at the same point after the tick's own writes.

A test should pin down that behaviour and not the query counts. With an interlock configured, it should count status reads per dispatch: one while a job timer, a jog, the pulse train, a wiring test or a lit laser is active, and none when idle or after Exit. It is worth starting each of the nine activity timers alone and opening the switch, so that every one of them is shown to lead to a trip. A case where only the laser is lit should confirm that the watch timer keeps the loop dispatching and that opening the switch trips.

@@ -1,5 +1,9 @@
 // The door / emergency-stop interlock watcher: polls the switch while the machine works and trips.
 #include "engraver/Interlock.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "machine/Registers.h"
 
@@ -7,6 +11,26 @@
 
 using machine::CONTROL_REG;
 using machine::DATA_REG;
+
+namespace {
+
+// The activity timers in the order the watcher asks them: the job timers first, since a run
+// ticks far more often than anything else, then the rest (homing, jogs, the pulse train).
+// NOTE: built from the groups of Form1.h, so that a timer added to kActivityTimers is watched
+// without a change here; a job timer missing from that group would not compile.
+constexpr auto kWatchOrder = [] {
+    std::array<form::TimerMember, form::kActivityTimers.size()> order{};
+    std::size_t n = 0;
+    for (form::TimerMember timer : form::kJobTimers) order[n++] = timer;
+    for (form::TimerMember timer : form::kActivityTimers) {
+        const bool isJob = std::find(form::kJobTimers.begin(), form::kJobTimers.end(), timer) !=
+                           form::kJobTimers.end();
+        if (!isJob) order[n++] = timer;
+    }
+    return order;
+}();
+
+}  // namespace
 
 Interlock::Interlock(form::Context& ctx, machine::InterlockPort& port, motion::Motion& motion,
                      laser::Laser& laser, motion::WiringTest& wiringTest, jobs::JobPause& jobPause,
@@ -20,7 +44,8 @@
       jobResume_(jobResume),
       watch_(ctx.loop, kWatchMs, false) {
     // NOTE: the tick itself does nothing: the read comes from the after-dispatch hook, the
-    // same one that reads after every tick of a run.
+    // same one that reads after every tick of a run. That hook takes the timer's Enabled as
+    // the answer to whether anything is watched, so only follow() and set() may switch it.
     watch_.setHandler([] {});
 }
 
@@ -51,8 +76,11 @@
 }
 
 bool Interlock::watching() {
-    return form::anyEnabled(ctx_.form, form::kActivityTimers) || port_.laserLit() ||
-           wiringTest_.running() || jobResume_.running();
+    // NOTE: asked after every dispatch and every control write, so the cheap tests come first:
+    // two flags read in place, and only then the timers, each a call into the event loop.
+    if (port_.laserLit() || wiringTest_.running()) return true;
+    if (form::anyEnabled(ctx_.form, kWatchOrder)) return true;
+    return jobResume_.running();
 }
 
 void Interlock::follow() {
@@ -61,8 +89,9 @@
 
 void Interlock::afterDispatch() {
     follow();
-    if (ctx_.ended || !watching()) return;
-    if (open()) trip();
+    // follow() has just worked out whether anything is watched (never once the program has
+    // ended) and left the answer in the timer: it is not worked out a second time.
+    if (watch_.Enabled() && open()) trip();
 }
 
 void Interlock::trip() {
